The span replacement tests check what a failure reports, but not where the replacement stops. The failure cases compare only the message, and among calls answered with -1 they single out just the size and flush calls. A seek or a tail write whose failure is ignored could slip through and leave a damaged tail. We want the tests to show that, for the traced replacements and the long tail moves, a -1 from any call gives the generic stream failure and that no call follows it. The existing failure and read-back cases should also pin the calls made.

The table in StreamFailuresPassThroughUnchanged runs one replacement, the grow of 3 bytes at 2 into 4, under five scripts. For each script it checks that the status is a failure and that the text matches. It never looks at the calls the fake recorded. A version of replace_stream_span that reports the right message but keeps calling the callback after the refusal would pass every one of those cases.

The comment below the table also says more than the table proves. It states that -1 from any call gives the generic stream failure, yet only three scripts answer with -1. One refuses every call after the first, so the operation should end at the length change. One refuses every call, so it should end at the size call. The last refuses only the flush. No script refuses a single seek, tail read, write or read-back while serving the other calls.

That gap matters because of what the read-back covers. In the traced calls it reads only the replacement's own bytes, so it says nothing about the tail. If the failure of a seek inside the tail move were dropped, the replacement itself could still be written correctly and read back correctly, and the function would report success over a damaged file.

The traced grow on "0123456789AB" shows this with values. Its calls include "seek 0 6", "read 6", "seek 0 8" and "write 6". Suppose the callback answers only "seek 0 8" with -1 and the code ignores it. The position is still 12 after the read, so the six tail bytes land at 12 instead of 8. The four new bytes still go to 4 and read back as "wxyz". The present cases have no script that would expose this. With a refusal at that call index, the test expects the generic message and a call list that ends at "seek 0 8", and such code fails both checks.

The sequence table already holds the full expected call list for six replacements, which is exactly what a failure sweep needs. If the call at index i is refused, the recorded calls should be the first i + 1 entries of that list. I therefore make the table available to a second test by turning it into a function, sequence_cases. The traces stay as they are, and MakesExactlyTheseCalls keeps its checks and simply iterates over the returned vector.

The alternative is to add more rows to the failure table, one for each call that can fail. That would repeat the call lists by hand and cover a single shape of replacement. The sweep takes its indexes from the traces, so growing, shrinking, equal-size, appending and empty replacements are all covered. A trace that gains an entry later is swept without further work.

The sweep lives in expect_stop_at_each_call, which repeats one replacement once per expected call. Its script refuses only the call whose index matches and lets the fake serve the others. Refusing every later call as well would be weaker: an ignored failure would then be hidden by the next refusal, which reports the same message. When later calls succeed, an ignored failure shows up either as a success or as extra entries in the call list.

Comparing the whole prefix, and not just its length, costs nothing and says more. It shows that the calls before the refusal are the usual ones and that the last one is the refused call. A retry would appear as a repeated entry. An attempt to restore the old length would appear as an extra "setlen". SCOPED_TRACE names the case and the refused call, so a mismatch points straight at the step.

The traced replacements move their tail in at most one piece, so they cannot show a failure between chunks. The long tail test already builds a fake with a successful multi-chunk run for growing and for shrinking. I pass that run's own recorded calls to the same helper as the expected list. This does not make the check circular, because the data and the chunk reads of that run are compared first. The sweep then asks only that a refused run is a prefix of the successful one.

This repetition has a price, since the long replacement runs once for each of its calls in both directions. Each run works on megabytes in memory and ends at the refusal, so I expect the cost to be acceptable. I do not extend the sweep to the test that serves small pieces, because the number of calls there is much larger and the extra runs would mostly repeat the same continuation step.

The hand-written failure table still has its own job, because a read that overcounts and a write that returns 0 are not -1 answers and have their own messages. I give each row the number of calls it should reach. For the grow at 2, the tail starts at 5, is 7 bytes long and moves to 6, so the calls are "size", "setlen 13", "seek 0 5", "read 7", "seek 0 6", "write 7", "seek 0 2", "write 4" and "flush". The overcounting read ends that list after 4 calls, the stalled write after 6 and the failed flush after 9.

The read-back case gets the same treatment. With every write answered as complete but not performed, replacing 3 bytes at 2 by "xyz" should give "size", "seek 0 2", "write 3", "flush", "seek 0 2" and "read 3", followed by the readback message. Pinning the list shows that the mismatch is found by the final read. It also shows that the function does not try the write again or attempt a repair afterwards, which would be a different contract for the caller.

All of this rests on replace_stream_span returning at the first failed call. That is probably how it works, since TESK_TRY exists to hand a failure straight up and the comment in the failure test already promises the generic message for any call. The point to confirm when the tests run is the final read: a -1 there should pass through as a stream failure and not turn into the readback message. The sweep states that expectation explicitly for every traced case, including the empty replacements, which end on a seek.

No production behaviour changes, and the existing expectations remain in place. The comment at the top of the file lists what the tests cover, so it has to mention the call at which a failure ends the replacement. The comment under the failure table needs the same addition, because its rows now say how far the operation gets as well as what it reports.

@@ -1,5 +1,5 @@
-// Span replacement over a scripted callback: the exact call sequence, the chunk order of the tail move, the bounds
-// and the read-back proof.
+// Span replacement over a scripted callback: the exact call sequence, the chunk order of the tail move, the bounds,
+// the read-back proof and the call at which a failure ends the replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,8 @@
 // then moves the 6-byte tail from 6 to 8, writes the new bytes at 4, flushes and reads them back;
 // shrinking 4 bytes into 1 moves the tail from 8 to 5 before cutting to 9, so no tail byte is lost
 // to the cut. An empty replacement writes and reads back nothing but still seeks.
-TEST(ReplaceStreamSpan, MakesExactlyTheseCalls) {
-  const SequenceCase cases[] = {
+std::vector<SequenceCase> sequence_cases() {
+  return {
       {"grow",
        4,
        2,
@@ -52,7 +52,10 @@
       {"empty for empty", 3, 0, "", {"size", "seek 0 3", "flush", "seek 0 3"}},
       {"remove all after offset", 10, 2, "", {"size", "setlen 10", "seek 0 10", "flush", "seek 0 10"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReplaceStreamSpan, MakesExactlyTheseCalls) {
+  for (const auto& c : sequence_cases()) {
     const Bytes original = text("0123456789AB");
     FakeStream fake(original);
     CallerStream stream(FakeStream::callback, fake.context(), true);
@@ -63,6 +66,37 @@
     EXPECT_EQ(fake.data(), spliced(original, c.offset, c.old_length, replacement)) << c.name;
     // Because the read-back comes last, the stream is left just past the replacement.
     EXPECT_EQ(fake.position(), c.offset + replacement.size()) << c.name;
+  }
+}
+
+Shown first_calls(const Shown& calls, std::size_t n) {
+  return Shown(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Repeats one replacement once for each of the calls it makes when all goes well, answering just
+// that call with -1. The later calls would be served again, so a failure that is ignored, retried
+// or cleaned up after shows as extra calls or as a success.
+void expect_stop_at_each_call(const std::string& name, const Bytes& original, std::uint64_t offset,
+                              std::uint64_t old_length, const Bytes& replacement, const Shown& calls) {
+  for (std::size_t failing = 0; failing < calls.size(); ++failing) {
+    SCOPED_TRACE(name + ": call " + std::to_string(failing) + " (" + calls[failing] + ") fails");
+    FakeStream fake(original);
+    fake.script = [failing](const Call&, std::size_t i) -> std::optional<std::int64_t> {
+      if (i == failing) return -1;
+      return std::nullopt;
+    };
+    CallerStream stream(FakeStream::callback, fake.context(), true);
+    const auto done = replace_stream_span(stream, offset, old_length, replacement);
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "Caller stream operation failed or was cancelled");
+    EXPECT_EQ(fake.shown(), first_calls(calls, failing + 1));
+  }
+}
+
+TEST(ReplaceStreamSpan, AFailedCallIsTheLastOneMade) {
+  const Bytes original = text("0123456789AB");
+  for (const auto& c : sequence_cases()) {
+    expect_stop_at_each_call(c.name, original, c.offset, c.old_length, text(c.replacement), c.calls);
   }
 }
 
@@ -106,6 +140,8 @@
     // Growing moves the tail to higher offsets, so it is copied back to front and no chunk is
     // overwritten before it is read; shrinking moves it lower, so front to back.
     EXPECT_EQ(tail_reads(fake, 1), c.reads) << c.name;
+    // A failure between or inside the chunks ends the move there; the run above gives the calls.
+    expect_stop_at_each_call(c.name, original, offset, old_length, replacement, fake.shown());
   }
 }
 
@@ -215,6 +251,8 @@
   };
   CallerStream stream(FakeStream::callback, fake.context(), true);
   EXPECT_EQ(replace_stream_span(stream, 2, 3, text("xyz")).error(), "Exact staged span readback failed");
+  // The mismatch is found by the last read, and nothing is written again or repaired after it.
+  EXPECT_EQ(fake.shown(), (Shown{"size", "seek 0 2", "write 3", "flush", "seek 0 2", "read 3"}));
 }
 
 TEST(ReplaceStreamSpan, StreamFailuresPassThroughUnchanged) {
@@ -224,27 +262,31 @@
     // nullopt lets the fake serve it normally.
     std::function<std::optional<std::int64_t>(const Call&, std::size_t)> script;
     const char* message;
+    std::size_t made;  // how many of the grow's calls are made, the failing one included
   } cases[] = {
       {"cancelled after the first call",
        [](const Call&, std::size_t i) { return i > 0 ? std::optional<std::int64_t>(-1) : std::nullopt; },
-       "Caller stream operation failed or was cancelled"},
+       "Caller stream operation failed or was cancelled", 2},
       {"size fails", [](const Call&, std::size_t) { return std::optional<std::int64_t>(-1); },
-       "Caller stream operation failed or was cancelled"},
+       "Caller stream operation failed or was cancelled", 1},
       {"read overcounts",
        [](const Call& c, std::size_t) {
          return c.op == 0 ? std::optional<std::int64_t>(static_cast<std::int64_t>(c.len) + 1) : std::nullopt;
        },
-       "Invalid read count"},
+       "Invalid read count", 4},
       {"write stalls",
        [](const Call& c, std::size_t) { return c.op == 1 ? std::optional<std::int64_t>(0) : std::nullopt; },
-       "failed to write whole buffer"},
+       "failed to write whole buffer", 6},
       {"flush fails",
        [](const Call& c, std::size_t) { return c.op == 5 ? std::optional<std::int64_t>(-1) : std::nullopt; },
-       "Caller stream operation failed or was cancelled"},
+       "Caller stream operation failed or was cancelled", 9},
   };
   // Every case uses the grow of 3 bytes at 2 into 4, so size, setlen, seek, read, write and flush
   // are all reached; a read returning more than asked and a write returning 0 get their own
-  // messages, while -1 from any call gives the generic stream failure.
+  // messages, while -1 from any call gives the generic stream failure. The call that got the bad
+  // answer is the last one made, so no case gets past the flush to the read-back.
+  const Shown grow = {"size",    "setlen 13", "seek 0 5", "read 7", "seek 0 6",
+                      "write 7", "seek 0 2",  "write 4",  "flush"};
   for (const auto& c : cases) {
     FakeStream fake(text("0123456789AB"));
     fake.script = c.script;
@@ -252,6 +294,7 @@
     const auto done = replace_stream_span(stream, 2, 3, text("wxyz"));
     ASSERT_FALSE(done.ok()) << c.name;
     EXPECT_EQ(done.error(), c.message) << c.name;
+    EXPECT_EQ(fake.shown(), first_calls(grow, c.made)) << c.name;
   }
 }
 
